The item weapon test compares two battles: one whose weapon is set to zero uses before its attack order is replaced, and one whose weapon is left alone. It would still pass if the game dropped a weapon that has a limited number of uses remaining. It also looks only at slot 0 and the heap, so it does not say directly that the rest of the unit's set is untouched. Please have it also cover a weapon with a couple of uses left, which must stay and free nothing, and check how many weapons the unit holds afterwards.

The test starts the same demo battle in child processes and compares what each one prints. In both runs an armed unit gets an attack order and one tick passes, then a stand order replaces the attack and three more ticks pass. The only difference is the `spend` flag: when it is true, slot 0's weapon gets `SetUsesLeft(0)` before the stand order is sent. Each child prints whether slot 0 is empty, followed by `Mem_Get_Used_Blocks()`.

Those two runs cover only the extremes. One weapon has zero uses and the other keeps whatever its definition gave it, which is probably `WEAPON_UNLIMITED_USES`, the default in the weapon class. No run has a weapon whose uses are limited but not exhausted. A release rule that treated any limited weapon as spent would satisfy every present expectation, yet a player would lose an item that still had shots in it. That is the gap most worth closing, because the condition for release is the very thing this test is about.

The second weakness is what gets observed. An empty slot 0 together with one block less in the heap strongly suggests that exactly one weapon went, but the test never looks at the other slots. If another weapon left the set while some unrelated block stayed allocated, the heap figure could hide it. Counting the occupied slots states the expectation directly and makes a failure easier to interpret.

The natural way to add the missing run is to let `run` take the number of uses instead of a bool. The zero case and the limited case then follow exactly the same sequence of orders and ticks, so any difference between them comes from that number alone. The untouched case needs its own marker, because passing `WEAPON_UNLIMITED_USES` would overwrite the definition's value and change what the baseline means. I use -1 under the name `KEEP_USES`, and the call to `SetUsesLeft` is skipped for it. A second bool would also work, but it would allow a combination that has no meaning.

For the limited case I choose 2 rather than 1. The value 1 is the tighter boundary, but there is a tick between setting the uses and the order change taking full effect, and a shot in that window would spend a single use. The test would then depend on where the demo units stand and how their attack motion is timed. With 2, one such shot still leaves a use, and two shots within so few ticks are very unlikely. The price is that a rule releasing weapons at exactly one remaining use would go unnoticed, which I accept in exchange for a stable test.

For the number of weapons I walk slots 0 to `ATTACKER_SLOTS` - 1 with `WeaponAt` and count the non-null ones. `Attacker::GetCount()` would be shorter, but it returns a counter that the set maintains separately, so it would test that bookkeeping rather than what the slots contain. The walk reads the same accessor as the slot 0 check, so the two figures cannot disagree. The parking slot is outside this range, which is right here because the test never picks a weapon up from the map.

Take a unit with one weapon and suppose, purely as an example, that the untouched battle ends with 500 blocks. Today the children print "0 500" and "1 499", and the test passes. With the weapon count in the middle, the untouched run prints "0 1 500", the spent run prints "1 0 499", and the new run with two uses has to print "0 1 500" as well. If the game wrongly dropped the limited weapon, that third line would be "1 0 499" and all three of its expectations would fail, whereas the present test has no run that could show it.

With three numbers per run and three runs, separate local variables for each value would become hard to follow. A small `Run_End` struct holds the three values, and `Read_Run_End` parses a printed line and succeeds only when `sscanf` converts all three. Each run is still asserted to have exited with status 0 before its output is parsed, and a line that does not parse is still shown in the failure message. The existing expectations on slot 0 and on the freed block keep their meaning and their texts.

The new expectations on the weapon count and the heap are all relative to the untouched run. The spent run must hold one weapon fewer, while the limited run must hold the same number and use the same number of blocks. I avoid absolute figures because the soldier's loadout and the heap's contents belong to the demo data and the engine, and changing either should not break this test. Comparing block counts between runs is already how the test works, so the limited run relies on no new assumption about the heap being repeatable.

The cost is one more demo battle per execution, in its own child like the other two, started from the same copied installation. The comment at the top and the one above `run` both describe only two variants, so they have to mention the weapon that still has uses and the extra printed number. Nothing outside the test changes, since the accessors and the slot constant already come from the weapon headers it includes.

@@ -1,7 +1,8 @@
 // A unit of the demo battle whose weapon has spent its uses when its attack
 // order is replaced: the weapon leaves the set and its block goes back to
 // the game's heap, which then holds one block less than in the same battle
-// whose weapon kept its uses.
+// whose weapon kept its uses. No other weapon of the set goes with it, and a
+// weapon with a few uses left stays in the set and frees nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +49,38 @@
     return *armed >= 0 && *enemy >= 0;
 }
 
+// For a run that leaves the weapon's uses as they are.
+constexpr i32 KEEP_USES = -1;
+
+// What a run prints at its end.
+struct Run_End {
+    int empty = 0;        // 1 when slot 0 holds no weapon
+    int held = 0;         // the weapons in slots 0..7
+    unsigned blocks = 0;  // the heap's blocks in use
+};
+
+// Reads the line a run printed: false when it is not such a line.
+bool Read_Run_End(const std::string& line, Run_End* end) {
+    return std::sscanf(line.c_str(), "%d %d %u", &end->empty, &end->held, &end->blocks) == 3;
+}
+
+int Held_Weapons(const Attacker& set) {
+    int held = 0;
+    for (i32 slot = 0; slot < ATTACKER_SLOTS; ++slot) {
+        if (set.WeaponAt(slot)) ++held;
+    }
+    return held;
+}
+
 TEST(ItemWeapon, ASpentWeaponIsFreedWhenItLeavesTheSet) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     const std::string data = dir.file("demo");
-    // With spend set the weapon runs out before the order is replaced;
-    // without, nothing leaves the set. Each prints whether slot 0 is empty
+    // The weapon is given its number of uses before the order is replaced:
+    // with 0 it has run out, with more or with KEEP_USES nothing leaves the
+    // set. Each prints whether slot 0 is empty, the weapons the set holds
     // and the heap's blocks in use.
-    const auto run = [&](bool spend) {
+    const auto run = [&](i32 uses) {
         return Run_In_Child([&] {
             Sim_Battle battle;
             Begin_Demo_Battle(battle, data);
@@ -67,26 +92,34 @@
             Cmd attack = Weapon_Order(ORDER_ATTACK, armed, enemy);
             SetCmd2Instance(&attack);
             battle.Tick(none, &next);
-            if (spend) set->WeaponAt(0)->SetUsesLeft(0);
+            if (uses != KEEP_USES) set->WeaponAt(0)->SetUsesLeft(uses);
             Cmd stand = Weapon_Order(ORDER_STAND, armed, 0);
             SetCmd2Instance(&stand);
             for (int k = 0; k < 3; ++k) battle.Tick(none, &next);
-            std::printf("%d %u\n", set->WeaponAt(0) == nullptr ? 1 : 0, Mem_Get_Used_Blocks());
+            std::printf("%d %d %u\n", set->WeaponAt(0) == nullptr ? 1 : 0, Held_Weapons(*set),
+                        Mem_Get_Used_Blocks());
             std::fflush(stdout);
             std::_Exit(0);
         });
     };
-    const ChildResult kept = run(false);
+    const ChildResult kept = run(KEEP_USES);
     ASSERT_TRUE(kept.exited && kept.status == 0) << kept.status << kept.err;
-    const ChildResult spent = run(true);
+    const ChildResult spent = run(0);
     ASSERT_TRUE(spent.exited && spent.status == 0) << spent.status << spent.err;
-    int keptEmpty = 0, spentEmpty = 0;
-    unsigned keptBlocks = 0, spentBlocks = 0;
-    ASSERT_EQ(std::sscanf(kept.out.c_str(), "%d %u", &keptEmpty, &keptBlocks), 2) << kept.out;
-    ASSERT_EQ(std::sscanf(spent.out.c_str(), "%d %u", &spentEmpty, &spentBlocks), 2) << spent.out;
-    EXPECT_EQ(keptEmpty, 0);
-    EXPECT_EQ(spentEmpty, 1) << "the spent weapon left the set";
-    EXPECT_EQ(spentBlocks + 1, keptBlocks) << "and its block was freed";
+    // Two uses, so that a shot before the order changes does not spend it.
+    const ChildResult limited = run(2);
+    ASSERT_TRUE(limited.exited && limited.status == 0) << limited.status << limited.err;
+    Run_End keptEnd, spentEnd, limitedEnd;
+    ASSERT_TRUE(Read_Run_End(kept.out, &keptEnd)) << kept.out;
+    ASSERT_TRUE(Read_Run_End(spent.out, &spentEnd)) << spent.out;
+    ASSERT_TRUE(Read_Run_End(limited.out, &limitedEnd)) << limited.out;
+    EXPECT_EQ(keptEnd.empty, 0);
+    EXPECT_EQ(spentEnd.empty, 1) << "the spent weapon left the set";
+    EXPECT_EQ(spentEnd.held + 1, keptEnd.held) << "and no other weapon went with it";
+    EXPECT_EQ(spentEnd.blocks + 1, keptEnd.blocks) << "and its block was freed";
+    EXPECT_EQ(limitedEnd.empty, 0) << "a weapon with uses left stays in the set";
+    EXPECT_EQ(limitedEnd.held, keptEnd.held) << "with the set's other weapons";
+    EXPECT_EQ(limitedEnd.blocks, keptEnd.blocks) << "and nothing was freed";
 }
 
 }  // namespace
